The index promises the same tables however many threads build them, but the tests hardly hold it to that. The random comparison sets one thread against two, with just two profiles of equal length, so shares of work that end far apart are not tried. A mistake made on both counts would also pass. We want this promise checked on several thread counts, with more profiles and very unequal histories. We also want exact expected sums over many profiles, and the taken-back link cases checked on those thread counts. Existing checks must stay at least as strict.

The index builds each profile's tables on up to a given number of threads, where 0 means one per core, and documents that the result never depends on that number. The test that guards this is IsTheSameOnOneThreadAndOnMany. It writes one random history with seed 11, builds it on one thread and on two, and compares the two with expectSameIndex. That is a sound start, but it samples very little of what the promise covers.

The first weakness is the shape of the data. The loop runs over two profiles and gives each 400 rounds, so the two shares of work are about equally large. Mistakes in parallel merging tend to show when one share ends long before another, or when there are more shares than threads and a thread has to take a second one. Two equal profiles on two threads probably produce neither situation reliably.

The second weakness is that the comparison is relative. If a profile were dropped or merged twice in the same way on one thread and on two, both indexes would be equal and equally wrong. Only a test with numbers worked out beforehand catches that, and it has to run on several thread counts to say anything about threads.

The third is the taken-back link test. It calls built.build, which accepts the records but no number of threads, so the number is whatever the index picks by default. That is probably one per core, which means that the test exercises different conditions on different machines.

I therefore want one short list of thread counts that these tests share: 1, 2, 3, 16 and 0. One is the plain case, two and three have to divide the profiles between them, 16 exceeds the number of profiles in any test here, and 0 is what a caller gets without choosing. A small helper, onThreads, builds the index from hand-written facts with an explicit count. Adding a parameter to HandFacts::build would be the other way, but that means changing a support header that other tests probably share, and the Index constructor already takes everything I need.

HandFacts always has two profiles, so I also need a way to have more. I derive ManyProfiles from it: it makes a new browser with the requested number of profiles, takes its profile list, and gives each profile empty facts. Deriving keeps the fixed clock, the temporary home and the of and visit functions, so tests read as before. Since of takes the position of a profile and the facts are keyed by profile, replacing browser, p and facts together should be enough for both functions to work on the new profiles.

The exact test gives every profile a different amount. Profile number which gets which + 1 visits to a shared host, one visit to a host of its own from fourteen days ago, which + 1 redirects, and which + 1 tab visits. With four filled profiles the shared host must have 1 + 2 + 3 + 4 = 10 arrivals, and the redirect count must be 10 as well. Profile 2 must show 3 visits to the shared host and 1 to its own, with a usage total of 3.5, because the old visit weighs one half. If profile 3 were lost, the sum would be 6, and if it were merged twice, it would be 14.

I place the shared visits at now, now + 1 and so on. Visits in the future weigh exactly 1, so the sums stay exact in floating point, and the last use differs from profile to profile: now + 2 for profile 2. Tables swapped between two profiles therefore show up in several places. One more profile at the end has no facts at all. Its tables still have to exist, and reading them with at() would throw if a thread skipped it.

For the random comparison I turn the body that writes the history into a function, writeRandomHistories, which takes a length for each profile and a seed. The drawing code between the changed places can then stay as it stands. The first case keeps seed 11 and the lengths 400 and 400, so the same random draws are made as today. The other cases are 0, 900, 3, 400, 40 and one history of 1200 followed by eight of 5. In the second case, a profile without page visits sits beside one with 900, so a thread that takes the short one is done early.

Today the comparison for seed 11 makes two builds, with 1 and 2 as the last argument. With the shared list, each of the three histories is built once on one thread as the reference, and then on 1, 2, 3, 16 and 0 threads. Comparing one thread with one thread is deliberate: it shows that a build is repeatable at all, so a failure on 16 threads alone points to the threads.

The checks that guard against comparing empty tables matter more once there are several histories. The landing and sign-in checks stay and now apply to each case. For the title names I do not want to rely on random titles happening to recur, so every profile gets two pages of one host, one of which carries a name. Half the titled pages is well above the fifth that a name needs, whether the same page in several profiles counts once or several times. The check can then ask for that very name, which is stricter than asking for a table that is not empty.

The tables for unreadable files, tab visits and stopped histories hold only profiles with something to report. The random history sets none of them today, so they contribute nothing to the comparison. I give every second profile such values, and the reference must then report half the number of profiles, rounded down: 1, 2 and 4 in the three cases. These values use no random draws, so they do not disturb the sequence of the seed.

The taken-back rows stay the same, and each runs on every count in the list. The row with a visit 600 seconds before the record must give 0 visits and no usage on all five, and the row at 601 seconds must give 1 visit and some usage. The records are one list for all profiles, while each applies to a single profile key, so the row for the other profile is worth repeating too. The failure message should name the thread count, since the same row now runs five times.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is more builds, though the histories hold some thousands of visits at most and most other cases hold a handful. The comment at the top of the file speaks of one random history built twice, so it has to describe the wider comparison instead.

@@ -3,8 +3,9 @@
  * redirects, title names and allowed apps merged over all profiles. Most tests hand the facts over
  * directly with a fixed time, while two let the index load them from browser files in a temporary
  * home. What is left out matters as much as what is counted, so odd hosts, broken times and
- * taken-back links have their own cases. The last test builds one large random history twice and
- * requires equal results however many threads do the work.
+ * taken-back links have their own cases. The number of threads must never show in the result: exact
+ * sums and taken-back links are checked on several numbers of threads, and the last test compares
+ * whole indexes of random histories, with profiles of equal and of very unequal length.
  */
 #include "BrowserData/LoadFacts.h"
 #include "Platform/Clock.h"
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double now = HandFacts::now;
 constexpr double day = 86400;
+
+// One thread is the plain case, 2 and 3 have to divide the profiles between them, 16 is more than
+// any test here has profiles, and 0 asks for one thread per core.
+constexpr int threadCounts[] = {1, 2, 3, 16, 0};
+
+// The index of hand-written facts on a chosen number of threads, which HandFacts::build does not
+// take.
+Index onThreads(const HandFacts& built, int threads, const QList<TakenBack>& takenBack = {}, bool pages = false) {
+    return Index({built.browser}, built.facts, now, false, pages, takenBack, threads);
+}
+
+// HandFacts with as many profiles as a test asks for in place of its two, all without facts.
+struct ManyProfiles : HandFacts {
+    explicit ManyProfiles(int count) {
+        std::vector<Browser::ProfileFields> fields;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString("Profile %1").arg(i);
+            fields.push_back({id, id, "", "", home.path() + "/" + id, std::nullopt, std::nullopt});
+        }
+        browser = Browser::make("Browser", "com.example.browser", "", Family::chromium, home.path());
+        browser->setProfiles(std::move(fields));
+        p = browser->profiles();
+        facts.clear();
+        for (const ProfilePtr& profile : p)
+            facts[profile] = std::make_shared<Facts>();
+    }
+};
 
 }
 
@@ -117,6 +148,49 @@
     EXPECT_EQ(index->historyStopped().at(built.p[1]), now - day);
 }
 
+// Two builds that agree can both be wrong, so here the numbers are worked out beforehand. Each
+// profile adds a different amount: one that is lost, merged twice or swapped with another changes
+// a number. The last profile has no facts, and its tables must be there all the same.
+TEST(Index, AddsEachProfileOnceOnAnyNumberOfThreads) {
+    const auto ownHost = [](int which) { return QString("own%1.example.com").arg(which); };
+    for (int filled : {1, 4, 9}) {
+        ManyProfiles built(filled + 1);
+        QSet<QString> hosts = {"shared.example.com"};
+        for (int which = 0; which < filled; ++which) {
+            // Visits at now or later weigh exactly 1, so the sums below are exact.
+            for (int i = 0; i <= which; ++i)
+                built.visit(which, "https://shared.example.com/", now + i);
+            built.visit(which, "https://" + ownHost(which) + "/Start", now - 14 * day);
+            built.of(which).redirects["short.example"]["shared.example.com"] = which + 1;
+            built.of(which).fromTabs = which + 1;
+            hosts.insert(ownHost(which));
+        }
+        const qint64 sum = qint64(filled) * (filled + 1) / 2;
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << filled << " filled profiles on " << threads << " threads");
+            const Index index = onThreads(built, threads);
+            EXPECT_EQ(index.profiles(), built.p);
+            EXPECT_EQ(index.arrivals().value("shared.example.com"), sum);
+            EXPECT_EQ(index.landing().value("short.example").value("shared.example.com"), sum);
+            EXPECT_EQ(index.hostsOf().value("example.com"), hosts);
+            EXPECT_EQ(index.fromTabs().size(), std::size_t(filled));
+            for (int which = 0; which < filled; ++which) {
+                const ProfilePtr& p = built.p[std::size_t(which)];
+                const QString own = ownHost(which);
+                EXPECT_EQ(index.ever().at(p), (QHash<QString, qint64>{{"shared.example.com", which + 1}, {own, 1}}));
+                EXPECT_EQ(index.visits().at(p).value(own), 0.5);
+                EXPECT_EQ(index.paths().at(p).value(own + "/start"), 1);
+                EXPECT_EQ(index.usage().at(p).total, which + 1.5);
+                EXPECT_EQ(index.usage().at(p).last, now + which);
+                EXPECT_EQ(index.fromTabs().at(p), which + 1);
+            }
+            const ProfilePtr& idle = built.p.back();
+            EXPECT_TRUE(index.ever().at(idle).isEmpty() && index.paths().at(idle).isEmpty());
+            EXPECT_EQ(index.usage().at(idle).total, 0);
+        }
+    }
+}
+
 // A taken-back link removes visits from 600 seconds before it to 60 seconds after it, both ends
 // included. The rows sit on each limit and one second beyond. Fragments and trailing slashes are
 // ignored in comparing addresses, so /x/#top and /x// both match /x#frag, but the profile key has
@@ -139,12 +213,16 @@
     for (const auto& c : cases) {
         HandFacts built;
         built.visit(c.profile, c.url, c.visitAt);
-        const auto index = built.build({TakenBack{built.p[0]->key(), "https://a.example/x#frag", takenAt}});
+        const QList<TakenBack> records{TakenBack{built.p[0]->key(), "https://a.example/x#frag", takenAt}};
         const ProfilePtr& p = built.p[std::size_t(c.profile)];
-        EXPECT_EQ(index->ever().at(p).value("a.example"), c.counted ? 1 : 0) << c.visitAt - takenAt << " " << c.url;
-        // Usage is checked as well, because a visit that was left out of the host counts but kept
-        // in the hours would still affect the profile.
-        EXPECT_EQ(index->usage().at(p).total > 0, c.counted);
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << c.visitAt - takenAt << " " << c.url << " on " << threads << " threads");
+            const Index index = onThreads(built, threads, records);
+            EXPECT_EQ(index.ever().at(p).value("a.example"), c.counted ? 1 : 0);
+            // Usage is checked as well, because a visit that was left out of the host counts but
+            // kept in the hours would still affect the profile.
+            EXPECT_EQ(index.usage().at(p).total > 0, c.counted);
+        }
     }
 }
 
@@ -225,14 +303,16 @@
     EXPECT_TRUE(jar == jars.end() || jar->second.isEmpty());
 }
 
+namespace {
+
 // Random histories with every kind of entry the build treats apart: hosts that are no public
 // name, files, times in the future and NaN, titles with separators and of search pages,
-// redirects, sign-ins with their cookies, taken-back links and bookmarks.
-TEST(Index, IsTheSameOnOneThreadAndOnMany) {
-    HandFacts built;
-    // The fixed seed makes the history the same on each run. Numbers are drawn with the remainder
+// redirects, sign-ins with their cookies, taken-back links and bookmarks. Each profile gets as
+// many rounds of visits as lengths says; the taken-back links are returned.
+QList<TakenBack> writeRandomHistories(HandFacts& built, const std::vector<int>& lengths, unsigned seed) {
+    // A given seed makes the same history on each run. Numbers are drawn with the remainder
     // operator because the standard fixes the output of mt19937 but not that of its distributions.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     const auto pick = [&](const QStringList& from) { return from[qsizetype(random() % std::size_t(from.size()))]; };
     const QStringList hosts = {"a.example", "www.a.example", "docs.a.example", "b.example.co.uk", "c.example",
                                "intranet",  "10.0.0.1",      "d.example:8080", "login.c.example"};
@@ -240,9 +320,9 @@
     const QStringList titles = {"Garden - A Example", "Roses | A Example", "Inbox \u00B7 Mail", "garden roses", "",
                                 "Start: Page",        "Docs \u2014 Team"};
     QList<TakenBack> takenBack;
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < int(lengths.size()); ++which) {
         Facts& facts = built.of(which);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < lengths[std::size_t(which)]; ++i) {
             const QString host = pick(hosts);
             QString url = QString(i % 17 == 0 ? "file:///" : random() % 2 ? "https://" : "http://") + host;
             for (std::size_t depth = random() % 8; depth > 0; --depth)
@@ -268,6 +348,15 @@
             if (random() % 13 == 0)
                 facts.bookmarks.append(Bookmark{url, pick(titles), now - day});
         }
+        // Half of this host's pages carry the name, so it is found whatever the random titles are.
+        facts.titles.insert("https://mail.example/0", "Page 0 - Acme Mail");
+        facts.titles.insert("https://mail.example/1", "Page 1");
+        // Only every second profile has something to report in these three tables.
+        if (which % 2 == 1) {
+            facts.unreadable = {QString("/x/%1/Cookies").arg(which)};
+            facts.fromTabs = which;
+            facts.historyStopped = now - double(which) * day;
+        }
         const double signIn = now - double(which + 1) * day;
         // An authorisation request, a callback with a code five seconds later and a cookie one
         // second after that make up a sign-in. Without such a sequence signedInAt() could stay
@@ -282,15 +371,37 @@
         facts.typed.append(Typed{"docs", "https://docs.a.example/", 3});
         facts.appsAllowed["zoommtg"].insert(which ? "c.example" : "*");
     }
-    const std::vector<BrowserPtr> browsers{built.browser};
-    // The two builds differ only in the last argument, the number of threads, so a difference in
-    // the results can come from nothing else.
-    const Index one(browsers, built.facts, now, false, true, takenBack, 1);
-    const Index many(browsers, built.facts, now, false, true, takenBack, 2);
-    // Two empty tables would be equal as well, so these checks make sure that the comparison has
-    // something to compare.
-    ASSERT_FALSE(one.titleNames().isEmpty());
-    ASSERT_FALSE(one.landing().isEmpty());
-    ASSERT_FALSE(one.logins().signedInAt().empty());
-    expectSameIndex(one, many);
-}
+    return takenBack;
+}
+
+}
+
+TEST(Index, IsTheSameOnOneThreadAndOnMany) {
+    const struct {
+        unsigned seed;
+        std::vector<int> lengths;
+    } cases[] = {
+        {11, {400, 400}},
+        // Very unequal shares, so that threads finish far apart and out of the profiles' order.
+        {12, {0, 900, 3, 400, 40}},
+        {13, {1200, 5, 5, 5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        ManyProfiles built(int(c.lengths.size()));
+        const QList<TakenBack> takenBack = writeRandomHistories(built, c.lengths, c.seed);
+        const Index one = onThreads(built, 1, takenBack, true);
+        // Two empty tables would be equal as well, so these checks make sure that the comparison
+        // has something to compare.
+        ASSERT_TRUE(one.titleNames().value("mail.example").contains("acmemail"));
+        ASSERT_FALSE(one.landing().isEmpty());
+        ASSERT_FALSE(one.logins().signedInAt().empty());
+        ASSERT_EQ(one.unreadable().size(), c.lengths.size() / 2);
+        // The builds differ only in the number of threads, so a difference in the results can come
+        // from nothing else. One thread is compared with itself too: that shows that a build can
+        // be repeated at all.
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " on " << threads << " threads");
+            expectSameIndex(one, onThreads(built, threads, takenBack, true));
+        }
+    }
+}
